extract_data accepts a piece limit and promises the consumer pieces no larger than it. In a block-based archive, though, a limit that is not a multiple of 512 and is smaller than the member corrupts the pass. The tail of each block is dropped, the loop runs on past the member's end into whatever follows, and the result still says success. Any positive limit should deliver exactly the member's bytes, in order, and leave the archive right behind the member's last block. Limits that are multiples of 512, cpio archives, messages and return values should behave as they do today.

The loop in extract_data repeatedly calls one_piece, which asks the buffer for data, computes a piece as the minimum of have, left and limit, gives it to the consumer and advances the buffer. In a blocked archive, meaning one whose format lacks PR_CPIO, the advance is round_up(piece) capped at have, while left shrinks by piece alone. These two amounts describe the same progress only if the piece fills its blocks or is the last one of the member.

Two of the three terms in that minimum are harmless. have has been cut down to whole blocks, so a piece bounded by it needs no rounding. left is the end of the member, where skipping the rest of the block is exactly right, because that rest is padding. limit has no such property: it comes from the caller, and nothing in extract_data checks or adjusts it beyond replacing a value of zero or less.

Take f_rsize 1000, a limit of 300 and a buffer that holds 10240 bytes. The present lines make pieces of 300, 300, 300 and 100, and every one of them advances the buffer by 512. The consumer therefore gets bytes 0 to 299 and 512 to 811 of the member, and then 400 bytes from offsets 1024 and 1536, which lie beyond the 1024 bytes that the member occupies. The buffer ends up at 2048 instead of 1024.

What makes this bad is that it is silent. The consumer took every piece in full, so ok stays true and the function returns 1. The next header is then looked for at the wrong place, and the damage shows up far from its cause. If the member is near the end of the archive, the loop can instead run out of data and report an unexpected EOF for an archive that is complete.

As far as I know the program, most callers pass 0 and so get the buffer's transfer size, which is probably always a multiple of 512. The comparison code in diff passes a limit of its own, and whether that is always a multiple still has to be checked. The documented contract only says that each piece is at most the limit, so a caller has no warning that other values are unsafe.

One remedy is to round the limit itself to a block boundary. Rounding up breaks the promise about the largest piece, which matters if the consumer has a buffer of that size. Rounding down keeps the promise for limits above 512 but turns anything smaller into zero, so small limits would still need separate handling. Refusing odd limits would only move the burden to the callers. I prefer to separate two things that one_piece mixes: how much is taken off the buffer and how much the consumer sees at once.

So pass_window decides what to take. It computes the smaller of limit and left, rounds that up to whole blocks in a blocked archive, and caps it at the window the buffer offers. The bytes meant for the consumer are that amount or left, whichever is smaller, so padding after the last byte is never handed out. hand_out then splits these bytes into pieces no larger than limit, and the buffer advances once afterwards by the amount taken.

With the same input of 1000 bytes and a limit of 300, the first round takes 512 bytes and hands out 300 and 212. The second has 488 bytes left, takes 512 and hands out 300 and 188. The pieces sum to 1000, they are contiguous, and the buffer stands at 1024. For 3000 bytes and a limit of 1024, both the present and the new lines give pieces of 1024, 1024 and 952 and advance by 1024 three times.

I could also split the whole window before advancing, which would avoid the small piece at the end of each round; a limit of 1000 now alternates between 1000 and 24. I decide against it because the buffer would then be released later for limits that work today. Taking only the limit rounded up keeps the sequence of calls and advances the same for every multiple of 512. Consumers already have to accept pieces below the limit, since have can be the smallest term.

Handling of a short consumer must survive the split. Today the first short piece is reported, ok turns false, and later pieces are still handed to the consumer. hand_out does the same per piece, and it calls report_short directly after the consumer returns, so the errno that the message uses is read at the same moment as before. A consumer that falls short several times inside one block still causes a single report.

The end of the archive goes into next_window, which keeps both messages and their order: the one about the tar file being too small, with the amount, and then the unexpected EOF. It returns an empty span in either case, pass_window turns that into false, and extract_data returns -1. This also gets rid of a misleading comment, since one_piece claims to return 0 for a short piece but only ever returns 1 or -1.

One_piece already needs seven parameters, two of them references that carry state back. Spreading the work over more functions would make that worse, so I gather the values in a MemberPass that extract_data fills once. The skipping branch for void_consumer keeps its logic and merely works on pass.left: it still passes round_up of the remaining bytes to skip_reading. For cpio nothing is rounded, so the amount taken equals the single piece, as it does now.

The progress counter read_member_done is stored after each round rather than after each piece. The comment beside it says that it is read only at a volume change, and that change happens inside the buffer call for more data, which comes at the start of a round. By then the value covers everything handed out before. For limits that are multiples of 512 a round is one piece, so nothing shifts there.

A test should use a blocked archive with a member of 1000 patterned bytes and a limit of 300, and compare the collected bytes with the pattern, not just their count, because the count is already 1000 today. It should check that no piece exceeds 300, that the result is 1, and that the next block read is the one after the member. A limit of 1, a limit of 1000 with a longer member, and a consumer that comes back short on the second piece of a block complete the picture.

@@ -25,36 +25,70 @@
     return n > LAST ? LAST : (n + BLOCK - 1) / BLOCK * BLOCK;
 }
 
+// One member on its way through the loop.
+struct MemberPass {
+    const FileInfo& info;
+    DataConsumer consumer;
+    void* context;
+    const char* verb;
+    int64_t limit;  // the largest piece the consumer gets
+    bool blocked;   // the data stands in whole blocks
+    int64_t left;   // bytes of the member not yet passed
+    bool ok;        // no piece was consumed short so far
+};
+
 void report_short(const FileInfo& info, const char* verb) {
     const char* name = info.f_name ? info.f_name : "";
     report_problem(ErrorCondition::WRITE, name, get_errno(), "Error %s '%s'.\n", verb, name);
 }
 
-// One piece: 1 consumed in full, 0 consumed short, -1 archive ended.
-int one_piece(FileInfo& info, DataConsumer consumer, void* context, int64_t limit, const char* verb,
-              int64_t& left, bool& ok) {
-    const bool blocked = !(props().pr_flags & PR_CPIO);
+// What the buffer holds at the current position, cut to whole blocks where
+// the archive has them; empty, with a message, when the archive ended.
+std::span<char> next_window(bool blocked) {
     std::span<char> avail = get_block_for_reading(blocked ? BLOCK : 1);
     int64_t have = static_cast<int64_t>(avail.size());
     if (blocked && have < BLOCK) {
         warn_code(-1, "Tar file too small (amount: %d bytes).\n", static_cast<int>(have));
         warn_code(-1, "Unexpected EOF on input.\n");
-        return -1;
+        return {};
     }
     if (have <= 0) {
         warn_code(-1, "Unexpected EOF on input.\n");
-        return -1;
-    }
-    if (blocked) have = have / BLOCK * BLOCK;
-    int64_t piece = std::min({have, left, limit});
-    int64_t used = consumer(context, avail.data(), piece);
-    if (used < piece && ok) {
-        report_short(info, verb);
-        ok = false;
-    }
-    advance_reading(blocked ? std::min(round_up(piece), have) : piece);
-    left -= piece;
-    return 1;
+        return {};
+    }
+    return blocked ? avail.first(avail.size() - avail.size() % BLOCK) : avail;
+}
+
+// Gives the consumer `count` bytes in pieces within the limit. The first
+// piece consumed short is reported; the rest is handed out all the same.
+void hand_out(MemberPass& pass, char* data, int64_t count) {
+    while (count > 0) {
+        int64_t piece = std::min(count, pass.limit);
+        int64_t used = pass.consumer(pass.context, data, piece);
+        if (used < piece && pass.ok) {
+            report_short(pass.info, pass.verb);
+            pass.ok = false;
+        }
+        data += piece;
+        count -= piece;
+        pass.left -= piece;
+    }
+}
+
+// One round: takes the limit's worth of data off the buffer and hands it
+// out. The buffer moves by whole blocks where the archive has them, so a
+// limit that ends inside a block takes that block to its end, in further
+// pieces. False when the archive ended.
+bool pass_window(MemberPass& pass) {
+    std::span<char> window = next_window(pass.blocked);
+    if (window.empty()) return false;
+    int64_t taken = std::min(pass.limit, pass.left);
+    if (pass.blocked) taken = round_up(taken);
+    taken = std::min(taken, static_cast<int64_t>(window.size()));
+    // Past the member's last byte there is only padding.
+    hand_out(pass, window.data(), std::min(taken, pass.left));
+    advance_reading(taken);
+    return true;
 }
 
 void skip_padding(const FileInfo& info) {
@@ -113,8 +147,7 @@
     int64_t limit = piece_limit > 0 ? piece_limit : buffer_transfer_size();
     if (limit <= 0) limit = BLOCK;
     const bool blocked = !(props().pr_flags & PR_CPIO);
-    bool ok = true;
-    int64_t left = info.f_rsize;
+    MemberPass pass{info, consumer, context, verb, limit, blocked, info.f_rsize, true};
     // A size out of range is read in pieces: where a volume continues it
     // cannot be told then.
     ArchiveStats& st = archive_stats();
@@ -122,19 +155,19 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     st.read_member_size.store((info.f_flags & F_BAD_SIZE) ? -1 : info.f_rsize, relaxed);
     st.read_member_done.store(0, relaxed);
-    while (left > 0) {
+    while (pass.left > 0) {
         // Data nobody looks at need not be read where the medium can seek.
         if (consumer == void_consumer && blocked) {
-            int64_t skipped = skip_reading(round_up(left));
-            left -= std::min(skipped, left);
-            st.read_member_done.store(info.f_rsize - left, relaxed);
-            if (left == 0) break;
+            int64_t skipped = skip_reading(round_up(pass.left));
+            pass.left -= std::min(skipped, pass.left);
+            st.read_member_done.store(info.f_rsize - pass.left, relaxed);
+            if (pass.left == 0) break;
         }
-        if (one_piece(info, consumer, context, limit, verb, left, ok) < 0) return -1;
-        st.read_member_done.store(info.f_rsize - left, relaxed);
+        if (!pass_window(pass)) return -1;
+        st.read_member_done.store(info.f_rsize - pass.left, relaxed);
     }
     skip_padding(info);
-    return ok ? 1 : 0;
+    return pass.ok ? 1 : 0;
 }
 
 bool skip_sparse_extensions(const TCB& tcb) {
